The whole-card comparison in the vCard resave tests looks at property names and values but leaves parameters out. A second save that dropped a TYPE or LANGUAGE would therefore still pass the check that it changes nothing but REV. Make that check cover parameters too. Also add a case in which one phone number and the label of one address are edited on a card with extra parameters, and verify that the rest of the card keeps its properties, values and parameters. Losing parameters is silent data loss for the user, so these tests should notice it.

name_values turns a card into a list of strings made of group, name and value. Its own comment admits that parameters are left out and that a changed TYPE does not show up. The check after the second save compares two such lists under the comment that a second save changes nothing but REV. The comment promises more than the comparison delivers, because a lost or altered parameter gives equal lists.

A concrete line shows the gap. For TEL;TYPE=WORK,FAX;X-SLOT=1:030 1 the helper gives ".TEL=030 1" today. If a save wrote TEL:030 1 instead, the helper would give the same string and the comparison would pass, although the entry had lost its label words and X-SLOT. With parameters included, the first line gives ".TEL;TYPE=WORK,FAX;X-SLOT=1=030 1" and the second still gives ".TEL=030 1", so the difference is visible.

I make this a choice of the caller rather than new fixed behaviour. merge_card_edit is documented to give the lines of a 2.1 card their 3.0 form, so bare type words become TYPE values and quoted-printable encoding parameters go. A comparison between such a card and its first save has to ignore parameters, or it would report an intended conversion. The helper therefore gets a second argument whose default leaves parameters out, and a call with one argument returns the same strings as before. Comparing the saved texts directly would be an alternative for the second save, but the texts contain REV, which is always new, and name_values already skips it.

The parsed property holds its parameters in two places. Named ones are in params, while bare words such as the CELL in TEL;CELL are in flags, and VCardParams is documented not to contain them. I include both, because otherwise a bare word could still vanish unnoticed. I sort the resulting pieces within one property, since the order of parameters carries no meaning in a vCard and a test should not fail over it. The values inside one parameter keep the order in which they are written, so WORK,FAX and FAX,WORK still count as different.

For the second save I ask for parameters on both sides. By then the card has been through one save, so any conversion from 2.1 should be finished and the stored lines should simply be carried over. That follows from the documented rule that each block is kept as stored unless the edit changes it. With the same record passed as edited and as stored, there is no edit.

A save without changes says nothing about what an edit does to its neighbours, so I add a case with a small inline card. It has two phones, an address and a note, and each of these has a parameter that the record has no field for: X-SLOT on the entries and LANGUAGE on the note. The test changes the first number from 030 1 to 030 9 and relabels the address as Arbeit. The expected list is the original card's list with just those two replacements, TYPE=HOME becoming TYPE=WORK for the address. One QCOMPARE then covers the edited lines, the untouched ones, their order and their number.

Because the expected list comes from the same helper, it could hide a mistake in the helper itself. If parameters were missing from the output, both lists would lack them and the replacement of TYPE=HOME would do nothing. I therefore first check that the list of the original card contains the full string for the first phone, including TYPE=WORK,FAX and X-SLOT=1. The card also has its own UID, so the comparison does not depend on whether a save adds one.

In this test I avoid giving a phone a new label, because the TYPE words that the writer chooses for a phone may include more than the label suggests. For an address, Arbeit should map to WORK alone, and the documentation of merge_card_edit says that a label change affects only the TYPE words. The comments beside the helper and the second-save check have to change as well, since the present one says that parameters are left out.

@@ -27,8 +27,11 @@
     return QString::fromUtf8(test::read_fixture(QStringLiteral("producers/") + name));
 }
 
-// Name and value of every property, the lines the save makes itself left out.
-QStringList name_values(const QString& text) {
+enum class Parameters { Hidden, Shown };
+
+// Name and value of every property, the lines the save makes itself left out. Parameters are
+// hidden unless asked for, since the first save of a 2.1 card rewrites them into their 3.0 form.
+QStringList name_values(const QString& text, Parameters parameters = Parameters::Hidden) {
     QStringList out;
     for (const VCardProperty& p : read_vcard_card(text).properties) {
         // A save turns VERSION 2.1 into 3.0 and sets a new REV, so these lines would differ even
@@ -54,9 +57,21 @@
             }
             value = parts.join(QLatin1Char(';'));
         }
-        // A property without a group starts with the dot, as in ".NOTE=...". Parameters are left
-        // out, so a changed TYPE does not show up in this comparison.
-        out.append(p.group + QLatin1Char('.') + p.name + QLatin1Char('=') + value);
+        QStringList words;
+        if (parameters == Parameters::Shown) {
+            for (const ParamMap::Entry& e : p.params.entries()) {
+                words.append(QLatin1Char(';') + e.first + QLatin1Char('=') + e.second.join(QLatin1Char(',')));
+            }
+            // Bare words, as in TEL;CELL, are kept apart from the named parameters.
+            for (const QString& flag : p.flags) {
+                words.append(QLatin1Char(';') + flag);
+            }
+            // The order of parameters has no meaning, so it must not decide a comparison.
+            words.sort();
+        }
+        // A property without a group starts with the dot, as in ".NOTE=..." or, with parameters
+        // shown, ".NOTE;LANGUAGE=de=...".
+        out.append(p.group + QLatin1Char('.') + p.name + words.join(QString()) + QLatin1Char('=') + value);
     }
     return out;
 }
@@ -133,7 +148,8 @@
         QVERIFY2(!holds_qp_escape(record_fields(stored)), qPrintable(record_fields(stored).join(u'|')));
         // A second save changes nothing but REV.
         const QString twice = resave_vcard(again, again, false);
-        QCOMPARE(name_values(twice), name_values(saved));
+        // The lines have their 3.0 form by now, so the parameters must stay as well.
+        QCOMPARE(name_values(twice, Parameters::Shown), name_values(saved, Parameters::Shown));
     }
 
     void quoted_printable_card_is_read_structurally() {
@@ -229,6 +245,25 @@
                               QStringLiteral("Hauptnummer=+49 30 8888"), QStringLiteral("Ferienhaus=040 1"),
                               QStringLiteral("Privat, Fax=040 2")}));
         QCOMPARE(again.addresses.value(0).label, QStringLiteral("Arbeit"));
+    }
+
+    // Edits of a number and of a label leave all other parameters and properties as they were.
+    void changed_entries_keep_other_parameters() {
+        const QString original = test::card(
+            {QStringLiteral("UID:card-1"), QStringLiteral("N:A;;;;"), QStringLiteral("FN:A"),
+             QStringLiteral("TEL;TYPE=WORK,FAX;X-SLOT=1:030 1"), QStringLiteral("TEL;TYPE=CELL;X-SLOT=2:0171 2"),
+             QStringLiteral("ADR;TYPE=HOME;X-SLOT=3:;;Weg 1;Ort;;;"), QStringLiteral("NOTE;LANGUAGE=de:Text")});
+        QStringList expected = name_values(original, Parameters::Shown);
+        // Without this check, the comparison below would also pass if no parameters were shown.
+        QVERIFY(expected.contains(QStringLiteral(".TEL;TYPE=WORK,FAX;X-SLOT=1=030 1")));
+
+        const ContactRecord stored = parse_vcard(original);
+        ContactRecord edited = stored;
+        edited.phones[0].value = QStringLiteral("030 9");
+        edited.addresses[0].label = QStringLiteral("Arbeit");
+        expected.replaceInStrings(QStringLiteral("030 1"), QStringLiteral("030 9"));
+        expected.replaceInStrings(QStringLiteral("TYPE=HOME"), QStringLiteral("TYPE=WORK"));
+        QCOMPARE(name_values(resave_vcard(edited, stored, false), Parameters::Shown), expected);
     }
 
     // Changed names keep the other components and parameters of N; FN follows the names.
